The routine tests say they check what ends waiting routines and delayed operations, but they leave out several endings that game code relies on. Please cover these:

- stopping one routine while others go on, and stopping all of them
- a routine that stops its own behaviour's routines
- a future that fails, both for an `int` and for a `Status` result
- a child routine whose exception the parent catches
- cancelling all delayed calls without a name

The existing checks should also confirm that finished or ended routines no longer count as running. Keep every current check. A regression here would leave work running unnoticed.

The header comment of these tests promises to check on which frame work goes on and what ends it. The first half is well served: the timed wait is pinned to frame 50, and the next-frame and end-of-frame waits to frame 51. The second half is thinner. The endings I find are deactivation, destruction, one uncaught throw and a cancel by name, while the runtime offers several more that game code can use directly.

What is missing falls into three groups. `Behaviour` has `StopRoutine`, `StopAllRoutines` and a `CancelInvoke` without arguments, all of them explicit ways to end work. `Future` has `Fail`, which ends a wait without a value. An exception can also leave a child routine and arrive in its parent. Each has its own path through the runtime, so the tests for deactivation and for a plain throw say little about them.

There is a weakness in the present checks too. The test for waits in order ends with `eof@51` and never asks whether the routine has ended. If the scheduler kept the completed routine on its books, all four events would still match and the test would still pass. Keeping the `RoutineHandle` from the start and checking `running()` after the last event closes that hole for the cost of one changed line and one check. `RunningRoutineCount` then confirms the same from the behaviour's side.

The deactivation test has a similar gap. It checks the handle and the tick counter, but a handle reports false as soon as a stop is requested, even if the routine has not been finished yet. Asking the behaviour for its count, 1 before `SetActive(false)` and 0 after it, is a second and independent view. After the behaviour is merely disabled the count should still be 1, which agrees with the comment that disabling alone does not stop routines.

For explicit stops I want several routines on one behaviour, because the interesting mistake is stopping too much or too little. I start two `Forever` routines and one `Parent`. Each `Forever` counts 1 on being started and one more per frame. After two steps I stop the first, then step twice more. The first counter must read 3 and the second 5. If `StopRoutine` ended everything, the second would read 3; if it ended nothing, the first would read 5.

`Parent` is there for the nested case. Its child sets the step value to 1 and waits 0.1 s, which is about six frames at 1/60 s. Only four frames have passed when `StopAllRoutines` is called, so the child is still in its wait. Ten more frames would be ample for the child to reach 2 and the parent to reach 3, so a value that stays at 1 shows that stopping the outer routine also ends the one it is waiting for.

A routine that stops itself needs its own test, since a coroutine frame cannot be destroyed while it is running. `RequestStop` handles this by marking the state and letting the current step go on to its next wait. The routine I have in mind waits a frame, calls `StopAllRoutines`, records `after stop`, waits again and would then record `past the wait`. One step must leave exactly one event and a handle that no longer runs, and three more steps must add nothing. I put the stop after a first wait so that it happens on a resume inside `Step`, which is the usual situation in a game.

For futures, the existing `Await` already shows the uncaught case. When an `int` future fails, `await_resume` throws `FutureFailed` before anything is assigned, so the output keeps whatever it held. Starting from 7 and failing with `offline`, the output stays 7, the exception leaves the routine and one log line should carry the message. A second routine waits on a copy of the same future but catches the failure and stores its text. That makes the log count meaningful: two routines see the failure, yet only one line appears.

I also check the moment. A failure must not resume the routine from inside `Fail`, just as the present test requires of `Set`. So right after the failure both handles still run and the error string is still empty, and one `Step` later both routines have ended. This matters to services, which would otherwise find game code running in the middle of their own completion.

`Future<Status>` behaves differently by design: a failure comes back as the status itself and is not thrown. Someone tidying `await_resume` could easily lose that distinction, and then callers that inspect the status would be ended by an exception. Failing one with `disk full` must therefore give a status that is not ok, with that message, and no log line containing it.

The child exception completes the picture of throws. The present test has a routine throw by itself, which the runtime logs before ending the routine. When a child throws, the error is kept in its promise and rethrown from the parent's `co_await`, so the parent may catch it and continue. I let the child throw after one frame. The first step must give `child broke` with the parent still running, and the second must give `went on` with the parent finished. Nothing containing `child broke` should be logged, since the exception never leaves the outer routine.

For delayed calls, I extend the existing invoke test, because its behaviour already defines `Once` and `Rep` and its counters have known values by then: 1 and 5. Scheduling both again and cancelling without a name must make `IsInvoking()` false, and 50 frames of 0.02 s must leave the counters at 1 and 5. Without the cancel, `Once` would reach 2 and `Rep` would go past 5. I also check `IsInvoking("Rep")` before and after the named cancel, which the present lines leave to the counter alone.

I considered a separate set of helper behaviours for these cases. `Runner` already carries the event list and the small routines that tests start by name, so adding to it keeps each new test short and in the same shape as its neighbours. The single-use `Bad` behaviour can stay as it is, because its test is about a routine that throws without any parent.

I deliberately leave some things unasserted. The order in which routines of one behaviour resume within a frame is not something I want to freeze here, so the checks depend only on counts and final values. The same goes for the exact wording of the log lines: I look for the message that the test itself supplied. The header comment should list the kinds of ending, since that is now what the tests cover.

@@ -3,7 +3,9 @@
  * puts a behaviour in a scene, starts work on it and steps the application by hand with a fixed
  * frame time, so time is counted in frames rather than by a clock. StartRoutine runs a routine
  * straight to its first wait, so its effects up to there show before the first Step. Routines
- * report through event lists and counters that the test reads between steps.
+ * report through event lists and counters that the test reads between steps. The endings checked
+ * are running to the end, an uncaught throw, a failed future, an explicit stop or cancel, and the
+ * node being deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,37 @@
   // The future comes in by value, yet a Set on the caller's copy ends this wait: copies share one
   // outcome.
   TimedRoutine Await(Future<int> f, int* out) { *out = co_await f; }
+  // Catches what a failed future throws, where Await lets it through.
+  TimedRoutine AwaitCatching(Future<int> f, int* out, std::string* error) {
+    try {
+      *out = co_await f;
+    } catch (const FutureFailed& e) {
+      *error = e.what();
+    }
+  }
+  TimedRoutine AwaitStatus(Future<Status> f, Status* out) { *out = co_await f; }
+  // Goes on past its own stop as far as the next wait, and no further.
+  TimedRoutine StopsItself() {
+    co_await NextFrame();
+    StopAllRoutines();
+    events.push_back("after stop");
+    co_await NextFrame();
+    events.push_back("past the wait");
+  }
+  TimedRoutine ThrowingChild() {
+    co_await NextFrame();
+    throw std::runtime_error("child broke");
+  }
+  // The child's throw comes out of the co_await here, so this routine can catch it and go on.
+  TimedRoutine CatchingParent() {
+    try {
+      co_await ThrowingChild();
+    } catch (const std::runtime_error& e) {
+      events.push_back(e.what());
+    }
+    co_await NextFrame();
+    events.push_back("went on");
+  }
 };
 }  // namespace
 
@@ -55,7 +88,7 @@
 TEST_F(RoutineTest, WaitsResumeInOrderAndScaledTime) {
   Runner* r = nullptr;
   LoadScene([&](Scene& s) { r = &s.CreateNode("R").AddComponent<Runner>(); });
-  r->StartRoutine(r->Waits());
+  RoutineHandle h = r->StartRoutine(r->Waits());
   ASSERT_EQ(r->events.size(), 1u);  // ran at once to its first wait
   // 1 s at 1/50 s frames: due at frame 50, then next frame, then its end.
   Step(49, 0.02f);
@@ -69,6 +102,8 @@
   ASSERT_EQ(r->events.size(), 4u);
   EXPECT_EQ(r->events[2], "next@51");
   EXPECT_EQ(r->events[3], "eof@51");
+  EXPECT_FALSE(h.running());  // ran to its end
+  EXPECT_EQ(r->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStopsTimedWaitsOnly) {
@@ -101,7 +136,9 @@
   r2->StartRoutine(r2->Forever(&ticks2));
   Step(3);
   EXPECT_TRUE(h.running());
+  EXPECT_EQ(r->RunningRoutineCount(), 1);
   r->node().SetActive(false);
+  EXPECT_EQ(r->RunningRoutineCount(), 0);
   EXPECT_FALSE(h.running());
   r->node().SetActive(true);  // not restarted
   Step(3);
@@ -116,6 +153,45 @@
   r->set_enabled(false);
   Step(2);
   EXPECT_EQ(ticks3, 3);
+  EXPECT_EQ(r->RunningRoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneAndStopAllTheRest) {
+  Runner* r = nullptr;
+  LoadScene([&](Scene& s) { r = &s.CreateNode("R").AddComponent<Runner>(); });
+  int ticks = 0, ticks2 = 0, step = 0;
+  RoutineHandle first = r->StartRoutine(r->Forever(&ticks));
+  RoutineHandle second = r->StartRoutine(r->Forever(&ticks2));
+  RoutineHandle parent = r->StartRoutine(r->Parent(&step));
+  EXPECT_EQ(r->RunningRoutineCount(), 3);  // a parent and its child are one routine
+  Step(2);
+  r->StopRoutine(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(r->RunningRoutineCount(), 2);
+  Step(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks2, 5);
+  r->StopAllRoutines();
+  EXPECT_FALSE(second.running());
+  EXPECT_FALSE(parent.running());
+  EXPECT_EQ(r->RunningRoutineCount(), 0);
+  // Ten frames would have ended the child's 0.1 s wait; it was stopped along with its parent.
+  Step(10);
+  EXPECT_EQ(ticks2, 5);
+  EXPECT_EQ(step, 1);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
+  Runner* r = nullptr;
+  LoadScene([&](Scene& s) { r = &s.CreateNode("R").AddComponent<Runner>(); });
+  RoutineHandle h = r->StartRoutine(r->StopsItself());
+  Step();
+  ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(r->events[0], "after stop");
+  EXPECT_FALSE(h.running());
+  Step(3);
+  EXPECT_EQ(r->events.size(), 1u);
 }
 
 TEST_F(RoutineTest, NestedRoutinesAndFutures) {
@@ -145,6 +221,36 @@
   EXPECT_EQ(out, 5);
   Step();
   EXPECT_EQ(out, 9);
+}
+
+TEST_F(RoutineTest, FailedFutureReachesTheAwaitingRoutine) {
+  Runner* r = nullptr;
+  LoadScene([&](Scene& s) { r = &s.CreateNode("R").AddComponent<Runner>(); });
+  Future<int> f;
+  int out = 7, out2 = 7;
+  std::string error;
+  RoutineHandle plain = r->StartRoutine(r->Await(f, &out));
+  RoutineHandle catching = r->StartRoutine(r->AwaitCatching(f, &out2, &error));
+  f.Fail("offline");  // like Set, resumes nothing by itself
+  EXPECT_TRUE(plain.running());
+  EXPECT_TRUE(catching.running());
+  EXPECT_EQ(error, "");
+  Step();
+  EXPECT_FALSE(plain.running());
+  EXPECT_FALSE(catching.running());
+  EXPECT_EQ(out, 7);
+  EXPECT_EQ(out2, 7);
+  EXPECT_EQ(error, "offline");
+  EXPECT_EQ(log.CountContaining("offline"), 1);  // only the uncaught one is logged
+  // A Status result carries the failure itself, so nothing is thrown.
+  Future<Status> saved;
+  Status status;
+  r->StartRoutine(r->AwaitStatus(saved, &status));
+  saved.Fail("disk full");
+  Step();
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.message, "disk full");
+  EXPECT_EQ(log.CountContaining("disk full"), 0);
 }
 
 TEST_F(RoutineTest, InvokeAndInvokeRepeating) {
@@ -167,12 +273,23 @@
   // the call, the delays would add up and the fifth call would miss the second.
   EXPECT_EQ(c->rep, 5);  // at 0, .25, .5, .75, 1.0
   EXPECT_FALSE(c->IsInvoking("Once"));
+  EXPECT_TRUE(c->IsInvoking("Rep"));
   c->CancelInvoke("Rep");
+  EXPECT_FALSE(c->IsInvoking("Rep"));
   Step(50, 0.02f);
   EXPECT_EQ(c->rep, 5);
   c->Invoke("Missing", 0);
   Step();
   EXPECT_EQ(log.CountContaining("no operation 'Missing'"), 1);
+  // Without a name, every pending call is cancelled.
+  c->Invoke("Once", 0.5f);
+  c->InvokeRepeating("Rep", 0.25f, 0.25f);
+  EXPECT_TRUE(c->IsInvoking());
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking());
+  Step(50, 0.02f);
+  EXPECT_EQ(c->once, 1);
+  EXPECT_EQ(c->rep, 5);
 }
 
 TEST_F(RoutineTest, ExceptionInRoutineIsLoggedAndEndsIt) {
@@ -191,3 +308,18 @@
   EXPECT_FALSE(h.running());
   EXPECT_EQ(log.CountContaining("routine broke"), 1);
 }
+
+TEST_F(RoutineTest, ParentCanCatchWhatItsChildThrows) {
+  Runner* r = nullptr;
+  LoadScene([&](Scene& s) { r = &s.CreateNode("R").AddComponent<Runner>(); });
+  RoutineHandle h = r->StartRoutine(r->CatchingParent());
+  Step();
+  ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(r->events[0], "child broke");
+  EXPECT_TRUE(h.running());
+  Step();
+  ASSERT_EQ(r->events.size(), 2u);
+  EXPECT_EQ(r->events[1], "went on");
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(log.CountContaining("child broke"), 0);
+}
